Fix the file list so that it follows a change of size while it is open. Today only the title, its band and the width of the list content adapt. The items keep the position, size and font they got when the list was filled, so the band can cover part of the first item or leave a gap above it. The list also jumps back to its top on each resize. After a resize the items should match the new row height and width, and the list should stay at the item the user had scrolled to, as far as its length allows. Filling the list should still start at the top.

The layout of this component is split between two functions. `resized` places the viewport and the close button from the component's size, and the title band and the title label from the current row height `r`. `FillAndOpen` places the items, sets their font and grows `listContent`, also from a row height, but from the one that holds at the moment of filling. As the row height comes from the component's height, the two agree only until the component changes size.

When a size change arrives with a list already filled, `resized` moves the band and deliberately keeps the content height that `FillAndOpen` gave. Nothing in it touches `fileItems`. The items therefore stay at their old tops, with their old height, width and font, while everything around them moves to the new measures.

Take three items filled with rows of 40. `FillAndOpen` computes a step of 50, so the items start at 60, 110 and 160, and the content is 210 tall. The band is `listTop + r`, which is 60, and it ends exactly where item 0 starts. If the component then grows until the rows are 50, the band becomes 70 tall, but item 0 still starts at 60, so its top 10 pixels lie under the band. If it shrinks to rows of 20, the band is 40 tall and a gap of 20 opens above item 0.

The worst case is a fill before the component has any size. With a row height of 0 the labels get height 0, at tops 20, 30 and 40, and a later `resized` never gives them a real height. The list would then look empty although it holds the names. The USB file operations call `FillAndOpen` with a title and the files; whether the explorer always has its size by then still has to be checked, but the layout should not depend on it.

There is a second fault in the same place. `resized` puts the content at 0, 0 whatever its position was, and in a viewport the content's negative y is the scroll offset. A user who has scrolled a long list down loses the place with any resize. Once the items follow the resize, this jump is the remaining reason why an open list does not survive it, so I treat both as one problem.

The direct cure is to let `resized` do all the placing. `FillAndOpen` already calls it after the loop, so the fill only needs to create the labels, colour them, attach the mouse listener and add them to the content. The alternative is to repeat the item formulas in `resized` and keep them in `FillAndOpen` too. That leaves two copies that must agree, and the comment at the top of the file already has to warn about exactly that.

I put the vertical arithmetic in a small struct in the unnamed namespace, `ListMeasures`, which holds one row height and derives the step, the top of an item, the content height, the item font height and the scroll offset. A private member function would need a declaration in the header, and this can stay inside the source file. A struct also suits the scroll calculation, because that needs the measures of the previous layout and of the new one side by side.

The content height keeps its present meaning. The loop leaves it at one step below the last item's top, which is the same as the top an item after the last one would have. So `contentHeight` returns `itemTop (numItems)`, and three items with rows of 40 still give 210. For an empty list it returns 0, which matches what the present code leaves when there are no names. The band takes its height from `itemTop (0)`, so it cannot drift away from the first item.

For the scroll position I want the item directly under the band to stay there. Item i starts at `listTop + row + i * step`, and the band ends at `listTop + row`, so item i touches the band when the offset is i steps. The offset therefore scales with the step alone. With thirty items, rows of 40 and an offset of 500, item 10 is under the band. Going to rows of 50 makes the step 60 and the offset 600, and item 10 again starts right at the band, now at 70. The present code gives offset 0 and shows item 0, partly covered.

To scale the offset I need the previous row height, and the items themselves still have it, since each label's height is the row height of the last layout. This avoids a new member. Freshly made labels have height 0, which gives a previous step of `rowGap`, that is 10, so the division is safe. The offset is 0 in that case, because `FillAndOpen` puts the content at 0, 0 before it creates any label, and 0 scales to 0. Refilling an open list thus starts at the top.

The order within `resized` matters. Giving the viewport new bounds can make it move its content to keep it in range, so the old offset has to be read before that. The items and the content height must then be set before the offset is applied, because `setViewPosition` limits the position to what the current content allows. That limit is also what I want near the end of the list: if the taller viewport leaves less to scroll, the list stops at its end rather than showing empty space.

Offsets are whole pixels, so the scaled value is rounded. A series of size changes with different row heights can shift the list by small amounts, which I accept, since keeping a fractional position would need state that the class does not have. If only the width changes, the row height stays the same, both steps are equal and the offset comes back exactly.

I keep the items' horizontal rule as it is: they start at `margin` and take the viewport's width less the scroll bar's space, which is the content's width as well. Their right edge therefore lies `margin` past the content, as it does today. Only the moment at which the width is taken changes, so the items now follow a wider or narrower component. The title label keeps its formula and font too.

A test should fill three names with rows of 40 and check the tops 60, 110 and 160 and the content height 210, then resize to rows of 50 and expect 70, 130 and 190 and a height of 250, with the band 70 tall. It should fill before giving a size and then expect the same values as in the usual order. For scrolling, it should use thirty names in a viewport short enough that both offsets are in range, scroll to 500 and expect 600 after the same resize. A refill should then bring the offset back to 0, and an empty refill should give a content height of 0.

@@ -1,10 +1,10 @@
 /*
  * Shows the drive's names as a scrolling column of labels under a title band, with a close button
  * on a strip to the right, and fades the whole component in and out through the desktop animator.
- * Every size follows one row height taken from the component's height, so resized and FillAndOpen
- * must place things from the same numbers. FillAndOpen rebuilds the labels and the content height,
- * then lays out again. Each label forwards its mouse events here, so mouseUp tells a click on an
- * item from one elsewhere by the event component's name.
+ * Every size follows one row height taken from the component's height. FillAndOpen only rebuilds
+ * the labels; resized places them, gives the content its height and keeps the list scrolled to the
+ * same item, so a list already open follows a change of size. Each label forwards its mouse events
+ * here, so mouseUp tells a click on an item from one elsewhere by the event component's name.
  */
 #include "editor/files/VynKestalFileExplorer.h"
 #include "widgets/CallbackCopy.h"
@@ -26,6 +26,35 @@
     constexpr float titleFontPerRow = 0.75f;
     constexpr float itemFontPerStep = 0.65f;
 
+    // The vertical measures of the list for one row height.
+    struct ListMeasures
+    {
+        int row;
+
+        // From the top of one item to the top of the next.
+        int step() const noexcept  { return row + rowGap; }
+
+        // With rows of 40 the step is 50, and item 2 starts at 160.
+        int itemTop (int index) const noexcept  { return listTop + row + index * step(); }
+
+        // The content ends one step below the last item's top: three items with rows of 40 give
+        // 60 + 100 + 50 = 210. Without items it is empty.
+        int contentHeight (int numItems) const noexcept
+        {
+            return numItems > 0 ? itemTop (numItems) : 0;
+        }
+
+        float itemFontHeight() const noexcept  { return (float) step() * itemFontPerStep; }
+
+        // The offset that shows the same item under the title band as the given offset did with the
+        // previous measures. Item i touches the band when the list is scrolled by i steps, so the
+        // offset grows and shrinks with the step: 500 with rows of 40 becomes 600 with rows of 50.
+        int scrollFrom (const ListMeasures& previous, int previousScroll) const noexcept
+        {
+            return juce::roundToInt ((double) previousScroll * step() / previous.step());
+        }
+    };
+
     juce::ComponentAnimator& animator()  { return juce::Desktop::getInstance().getAnimator(); }
 
     struct Band : juce::Component
@@ -74,42 +103,54 @@
 void VynKestalFileExplorer::resized()
 {
     const int w = getWidth(), h = getHeight(), r = rowHeight();
+    const ListMeasures measures { r };
+
+    // The items still have the row height of the last layout. Those FillAndOpen has just made have
+    // height 0, but the list is at its top then, and stays there.
+    const ListMeasures previous { fileItems.isEmpty() ? r : fileItems.getFirst()->getHeight() };
+    // Read before the viewport changes, as its new size may already move the content.
+    const int previousScroll = -listContent.getY();
+
     listViewport.setBounds (0, 0, w - closeStripWidth, h);
-    // Keeps the height FillAndOpen gave the content; only the width follows the viewport, less the
-    // scroll bar's space.
-    listContent.setBounds (0, 0, listViewport.getWidth() - listScrollBarSpace, listContent.getHeight());
+    // The width follows the viewport, less the scroll bar's space.
+    const int contentWidth = listViewport.getWidth() - listScrollBarSpace;
+
+    for (int i = 0; i < fileItems.size(); ++i)
+    {
+        auto* item = fileItems[i];
+        item->setBounds (margin, measures.itemTop (i), contentWidth, r);
+        item->setFont (juce::Font (measures.itemFontHeight()));
+    }
+
+    listContent.setBounds (0, 0, contentWidth, measures.contentHeight (fileItems.size()));
+    // Last, because the viewport limits the position to the content it has now.
+    listViewport.setViewPosition (0, measures.scrollFrom (previous, previousScroll));
+
     closeButton->setBounds (w - closeStripWidth, closeButtonInset, closeButtonSize, closeButtonSize);
     // With rows of 40 the band is 60 tall, exactly where item 0 starts.
-    titleBand->setBounds (0, 0, listViewport.getWidth() - listScrollBarSpace, listTop + r);
-    titleLabel->setBounds (margin, margin, listViewport.getWidth() - listScrollBarSpace, r);
+    titleBand->setBounds (0, 0, contentWidth, measures.itemTop (0));
+    titleLabel->setBounds (margin, margin, contentWidth, r);
     titleLabel->setFont (juce::Font ((float) r * titleFontPerRow));
 }
 
 void VynKestalFileExplorer::FillAndOpen (const juce::String& title, const juce::StringArray& names)
 {
     fileItems.clear();
-    // Height 0 first, so the content grows only from the items added below; no names leaves it
-    // empty.
-    listContent.setBounds (listContent.getX(), listContent.getY(), 0, 0);
-
-    const int r = rowHeight(), step = r + rowGap;
+    // Back to the top: resized keeps the scroll position, but that belonged to the old names.
+    listContent.setBounds (0, 0, 0, 0);
+
     for (const auto& name : names)
     {
-        const int i = fileItems.size();
         auto* item = fileItems.add (std::make_unique<juce::Label> (itemNamePrefix + name, name));
         item->setColour (juce::Label::backgroundColourId, juce::Colour (itemBackgroundColour));
         item->setColour (juce::Label::outlineColourId, juce::Colour (itemOutlineColour));
         item->setColour (juce::Label::textColourId, juce::Colour (itemTextColour));
         // Clicks on the label reach mouseUp here, with the label as the event component.
         item->addMouseListener (this, true);
-        // Item i sits at listTop + r + i * step; with r = 40 and step = 50, item 2 starts at 160.
-        item->setBounds (margin, listTop + r + i * step, listViewport.getWidth() - listScrollBarSpace, r);
-        item->setFont (juce::Font ((float) step * itemFontPerStep));
         listContent.addAndMakeVisible (*item);
-        // The content ends one step below the last item's top: three items with r = 40 give 60 +
-        // 100 + 50 = 210.
-        listContent.setBounds (listContent.getX(), listContent.getY(), listContent.getWidth(), listTop + r + i * step + step);
     }
+    // Places the new items and gives the content its height; filling the list does not change the
+    // component's size, so this has to be called here.
     resized();
     repaint();
 
